The .tovmar tests only ever use a test record in spoiled form. No case shows that the unspoiled record is accepted, so a refusal cannot safely be blamed on the altered field, and a save that silently lost a student's result would go unnoticed. Please cover the record's life in a file. It survives opening and saving again, and a refused file leaves it alone. It goes once the work changes, a new task is set or a file without a record is opened. Also refuse a negative, fractional or missing value in each count, and a completion given as a number.

The rows of `refusedFiles_data()` that concern a test start from one object with `seconds` 252, `refusedMarks` 2, `undoneMarks` 1, `steps` 9 and `complete` true. Its comment says that three rows alter one field each, so that the refusal can be put down to that field. That argument needs a premise which these rows do not supply, namely that the object is accepted when nothing in it is altered.

If the program refused the object for some other reason, all three rows would still pass. Suppose the reader came to want a sixth field. The row that sets `refusedMarks` to -1 would still get a message containing "údaje o teste", although the -1 would no longer be what caused it. A negative case needs a positive control with the same data, and that is the first thing I want.

The second gap is the fields themselves. The present rows try a negative `refusedMarks`, a fractional `seconds` and a `complete` without a value. Nothing there touches `undoneMarks` or `steps`, and no count is tried without a value. A reader that checked `seconds` properly and took `steps` unchecked would pass.

The third gap matters most to a teacher. `TestSession::result()` is documented as giving an opened file's result while the construction is still the one it was counted on, and `saveFile` writes what that session reports. So a result should survive being opened and saved again, and it should not be attached to work it was not counted on. Losing it silently and keeping it wrongly are both bad, and neither produces an error message that a refusal row could catch.

I put the record in one function, `testRecord`, which both the refusal rows and the new tests call. If the control had its own copy of the object, the two could drift apart and the control would stop proving anything about the rows. The function takes a flag, because an unsolved task should not carry `complete` true and nine steps. With false it gives `steps` 0 and `complete` false.

To get a file with a record I considered running a real test through `TestSession::enter()`. That would make `seconds` depend on the clock, and it would mix the counting of marks into a question about files. Saving an ordinary construction and inserting the object under "test" gives exact values to compare. It is also the same approach the refusal rows already take through `withEdit`. The altered file gets the name tested.tovmar, so it does not overwrite good.tovmar, which `savedJson` writes.

`testRecordKept` opens such a file in a second window, saves from there and compares field by field. For the finished record, `seconds` has to come back as 252 and `steps` as 9. I compare by key rather than as whole objects, because a failure then names the field that was lost. It also does not fix whether the program may write further fields, which is not this test's business.

That test has three rows. The finished record sits on a solved task of kind 1, the kind that `refusedFiles()` probably uses as well, so it is the control for those rows. The unfinished record sits on an unsolved task. The third has every count at 0, the smallest value that should be accepted, and it sits right beside the -1 that the refusal rows expect to fail.

`testRecordGivenUp` covers the opposite duty. It opens an unsolved task with its record, confirms that a save carries the record, and then clicks either `adviceButton` or `taskButton`. The first changes the construction by a solver step, the second replaces it with a new task. In both cases the next save must hold no record. Confirming the record before the click matters, since otherwise a window that had never taken it in would pass.

`testRecordAndOtherFiles` deals with opening something else. A missing file is refused, and `openFile` promises to leave the work on screen as it was, which should include the result. Then the same construction is opened from a file saved without a record. Since the two constructions are equal, comparing constructions could not explain the record's disappearance. Only the newly opened file's lack of a record can, so this separates two mechanisms that a test with different tasks would blur.

An absence check can easily pass for the wrong reason. `savedJson` returns an empty object when the save fails, and an empty object has no "test" either. `savesNoTest` therefore first requires that the saved file has a "construction", and only then that "test" is not an object. I also call it at the end of `roundTrip()`, where the section was solved without any test, so a save that invented a result would show there.

For the refusals I replace the two single-count rows with a loop over `seconds`, `refusedMarks`, `undoneMarks` and `steps`, giving each a -1, a 2.5 and an empty value. The two old cases are still among these twelve, `refusedMarks` at -1 and `seconds` at 2.5, only under names that include the field. The row without a completion stays, and beside it comes one where `complete` is 1, which looks true to a lenient conversion but is no boolean.

All of these expect the existing reason "údaje o teste". The present rows already pin that text for a count, for the time and for the completion, so I infer that the reader treats the four counts alike. That is the one assumption to confirm by running the rows. If `steps` or `undoneMarks` turned out to be accepted at -1, the row would have found a fault in the reader, and the row itself should stay as it is.

The cost is more windows, since a refusal row probably builds and solves its own task, and the loop adds ten rows over the two it takes in. I accept that, because each row names its field and its fault when it fails. The comments need care too: the one on `savedJson` speaks only of rows that spoil the object, and the one on the record counts three rows, so both have to describe the wider use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and opening .tovmar files through the real window: round trips of solved tasks, the files it refuses
-// with the work left as it was, the question before unsaved changes are lost, and the keys of the workflow.
+// Saving and opening .tovmar files through the real window: round trips of solved tasks and of test records,
+// the files it refuses with the work left as it was, the question before unsaved changes are lost, and the
+// keys of the workflow.
 #include "test_main.h"
 #include "json_edit.h"
 #include "modal_answers.h"
@@ -54,9 +55,10 @@
     w.form->scene()->redraw();
 }
 
-// Saves the window's own document and parses the file back, giving the refused-file rows a valid
-// object to spoil. An empty object means the save failed. The name differs from bad.tovmar, so the
-// spoiled copy never overwrites the file the window itself was saved to.
+// Saves the window's own document and parses the file back: a valid object for the refused-file rows
+// to spoil, and what the test-record checks read. An empty object means the save failed. The name
+// differs from bad.tovmar and tested.tovmar, so an altered copy never overwrites the file the window
+// itself was saved to.
 QJsonObject savedJson(WindowFixture& w) {
     const QString path = w.dir.filePath(QStringLiteral("good.tovmar"));
     if (!w.form->files().saveFile(path))
@@ -64,6 +66,42 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// A whole test record as a file holds it under "test": of a finished test, or of one whose task has
+// not been started on.
+QJsonObject testRecord(bool complete) {
+    return QJsonObject{{"seconds", 252},
+                       {"refusedMarks", 2},
+                       {"undoneMarks", 1},
+                       {"steps", complete ? 9 : 0},
+                       {"complete", complete}};
+}
+
+// Writes the window's document with this test record beside it and returns the path. The record is
+// put in by hand, so its time does not depend on a clock.
+QString fileWithTest(WindowFixture& w, const QJsonObject& record) {
+    QJsonObject json = savedJson(w);
+    json["test"] = record;
+    const QString path = w.dir.filePath(QStringLiteral("tested.tovmar"));
+    writeFile(path, QJsonDocument(json).toJson());
+    return path;
+}
+
+// What the window saves now holds every field of the record; a failure names the field.
+void savesTest(WindowFixture& w, const QJsonObject& record) {
+    const QJsonObject kept = savedJson(w).value(QStringLiteral("test")).toObject();
+    const QStringList keys = record.keys();
+    for (const QString& key : keys)
+        QVERIFY2(kept.value(key) == record.value(key), qPrintable(key));
+}
+
+// What the window saves now holds no test record. The construction is looked for first, because a
+// failed save gives an empty object, which has no record either.
+void savesNoTest(WindowFixture& w) {
+    const QJsonObject file = savedJson(w);
+    QVERIFY(file.contains(QStringLiteral("construction")));
+    QVERIFY(!file.value(QStringLiteral("test")).isObject());
 }
 
 } // namespace
@@ -81,6 +119,11 @@
     void roundTrip_data();
     void roundTrip();
     void taskOnly();
+    void testRecordKept_data();
+    void testRecordKept();
+    void testRecordGivenUp_data();
+    void testRecordGivenUp();
+    void testRecordAndOtherFiles();
     void refusedFiles_data();
     void refusedFiles();
     void jsonReasons_data();
@@ -122,6 +165,8 @@
     // The section is complete: the tools stay off, as they were when it was saved.
     QVERIFY(!other.control<QToolButton>("lineToolButton")->isEnabled());
     QVERIFY(!other.control<QAction>("undoAction")->isEnabled());
+    // The section was solved outside any test, so no result may appear beside it.
+    savesNoTest(other);
 }
 
 void tst_TovmarFile::taskOnly() {
@@ -143,6 +188,70 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(task.sectionPoint(i), w.form->document().construction().sectionPoint(i));
     QVERIFY(other.control<QToolButton>("lineToolButton")->isEnabled()); // a task to solve
+}
+
+void tst_TovmarFile::testRecordKept_data() {
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<bool>("solved");
+    // The very record that the rows of refusedFiles() spoil: accepted as it stands.
+    QTest::newRow("a finished test") << testRecord(true) << true;
+    QTest::newRow("an unfinished test") << testRecord(false) << false;
+    // Zero is the least value of a count; one below it is refused.
+    QTest::newRow("a test just begun")
+        << QJsonObject{{"seconds", 0}, {"refusedMarks", 0}, {"undoneMarks", 0}, {"steps", 0}, {"complete", false}}
+        << false;
+}
+
+// A test's result goes through opening and saving again unchanged.
+void tst_TovmarFile::testRecordKept() {
+    QFETCH(QJsonObject, record);
+    QFETCH(bool, solved);
+    WindowFixture w;
+    if (solved)
+        solvedTask(w, 1);
+    else
+        w.clickButton("taskButton");
+    WindowFixture other(QByteArray(), true, 99);
+    QVERIFY(other.form->openFile(fileWithTest(w, record)));
+    QVERIFY(other.errors.isEmpty());
+    QVERIFY(other.form->document().construction() == w.form->document().construction());
+    savesTest(other, record);
+}
+
+void tst_TovmarFile::testRecordGivenUp_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("a step of the solver") << QByteArray("adviceButton");
+    QTest::newRow("a new task") << QByteArray("taskButton");
+}
+
+// The result belongs to the construction it was counted on: once that has changed, a save leaves it out.
+void tst_TovmarFile::testRecordGivenUp() {
+    QFETCH(QByteArray, button);
+    WindowFixture w;
+    w.clickButton("taskButton");
+    WindowFixture other(QByteArray(), true, 99);
+    QVERIFY(other.form->openFile(fileWithTest(w, testRecord(false))));
+    // Without this, a window that had never taken the record in would pass as well.
+    savesTest(other, testRecord(false));
+    other.clickButton(button.constData());
+    savesNoTest(other);
+}
+
+// A refused file leaves the result with the work on screen; an accepted one without a result ends it.
+void tst_TovmarFile::testRecordAndOtherFiles() {
+    WindowFixture w;
+    solvedTask(w, 1);
+    const QString plain = w.dir.filePath(QStringLiteral("plain.tovmar"));
+    QVERIFY(w.form->files().saveFile(plain));
+    WindowFixture other(QByteArray(), true, 99);
+    QVERIFY(other.form->openFile(fileWithTest(w, testRecord(true))));
+    QVERIFY(!other.form->openFile(w.dir.filePath(QStringLiteral("missing.tovmar"))));
+    QCOMPARE(other.errors.size(), 1);
+    savesTest(other, testRecord(true));
+    // The same construction again, so it is the file and not a change of the work that ends the result.
+    QVERIFY(other.form->openFile(plain));
+    QVERIFY(other.form->document().construction() == w.form->document().construction());
+    savesNoTest(other);
 }
 
 // Each row carries a function instead of ready bytes, because many of the files are made by
@@ -183,17 +292,22 @@
     // The construction has a version number of its own, separate from the file's, and is refused
     // with a different message.
     QTest::newRow("another construction version") << withEdit("construction/version", 7) << "verzia formátu";
-    // A complete test record. The three rows that use it alter one field each, so the refusal can
-    // be put down to that field.
-    const QJsonObject test{
-        {"seconds", 252}, {"refusedMarks", 2}, {"undoneMarks", 1}, {"steps", 9}, {"complete", true}};
     QTest::newRow("a test that is no object") << withEdit("test", "hotový") << "údaje o teste";
-    QTest::newRow("a test's negative count")
-        << withEdit("test", edited(test, {"refusedMarks"}, -1)) << "údaje o teste";
-    QTest::newRow("a test's fractional time")
-        << withEdit("test", edited(test, {"seconds"}, 2.5)) << "údaje o teste";
+    // testRecordKept() shows that this record is accepted as it stands. The rows that use it alter
+    // one field each, so the refusal can be put down to that field.
+    const QJsonObject test = testRecord(true);
+    for (const char* count : {"seconds", "refusedMarks", "undoneMarks", "steps"}) {
+        QTest::addRow("a test's negative %s", count)
+            << withEdit("test", edited(test, {count}, -1)) << "údaje o teste";
+        QTest::addRow("a test's fractional %s", count)
+            << withEdit("test", edited(test, {count}, 2.5)) << "údaje o teste";
+        QTest::addRow("a test without its %s", count)
+            << withEdit("test", edited(test, {count}, QJsonValue())) << "údaje o teste";
+    }
     QTest::newRow("a test without its completion")
         << withEdit("test", edited(test, {"complete"}, QJsonValue())) << "údaje o teste";
+    QTest::newRow("a test's completion as a number")
+        << withEdit("test", edited(test, {"complete"}, 1)) << "údaje o teste";
     // The message counts given points from one: index 0 here is "bod 1", and index 1 in the next
     // row is "bod 2".
     QTest::newRow("a given point off its edge")
